With --check-window the reader prints a line saying whether the note panel is shown or hidden. That line cannot be trusted. It is worked out after the application has quit, and quitting closes the window in Qt 6, so the line reads "note: hidden" even when the panel was on screen. A build test therefore cannot tell a working note panel from one that never opens. The line should describe the window as it stands while it is open. The notice line, the other lines, their order and the exit statuses should stay as they are.

In checkWindow the order of events is the problem. The function shows the window, arms a 300 ms single-shot timer that calls QApplication::quit(), and runs QApplication::exec(). Only after exec() has returned does it call check(window) and look at the widgets. So everything it prints about the window describes the state after the application has quit, although the mode exists to report what the window shows.

For most lines that delay does no harm. The current row, the document's text, the root frame's background and the decoded frame picture all survive the closing of a window. The note line is different because it asks NotePanel for isVisible(), and a widget is visible only when all its ancestors up to the window are visible too. In Qt 6, quit() first sends the application a quit event, and handling that event closes the open top-level windows before the loop ends. By the time isVisible() is asked, the main window is hidden, and the panel with it.

Two cases show the effect. Suppose the chapter shown at start has its note panel open. Under the present lines the timer fires, quit() closes the window, exec() returns, isVisible() gives false, and the output is "note: hidden". When the report is made inside the timer's handler, the window is still open, isVisible() gives true, and the output is "note: shown". If the panel is closed, both orders print "note: hidden", which is why the fault is easy to miss: the wrong answer looks like an ordinary one.

I want the report to run while the window is up, so I separate it from the start-up sequence. The reporting half becomes a function of its own, reportWindow, which takes the window by const reference and returns the exit status. The timer's handler calls it and passes the result to QApplication::exit(), so exec() returns that status and checkWindow can return it directly. exit() stops the event loop without asking windows to close, so nothing changes the window between the report and the end of the loop.

There are smaller repairs. Calling exit() instead of quit() and leaving the report after exec() would correct this case, but the report would then depend on which of two very similar calls ends the loop, and the next person could easily swap them back. Asking isVisibleTo(&window) would also get past the closed window, but it answers whether the panel would be visible if the window were, which is weaker than what the mode promises. Reading the open window matches the description at the top of the file, and I make that description say so.

Moving the report into the handler creates one new risk. By default Qt also ends the loop when the last window closes. Today the report would still be printed in that case, because it follows exec(). With the report in the handler, an early end would print nothing and return 0, which is worse than a wrong line. So check-window mode switches off quitOnLastWindowClosed, and the timer is what normally ends the loop. The only cost is that a window closed early no longer shortens the 300 ms wait.

The notice handling stays as it is. The 10 ms watch timer still starts before window.show(), so it still works inside the notice's own event loop, and the notice line still comes before the report. Without a book, check() returns 3, the "window" line follows, and 3 now reaches the caller through exit() and exec(). Under Qt 5, where quit() leaves windows open, the new order gives the same correct answer.

A test should pin both values of the note line: a book whose starting chapter opens the note panel must give "note: shown", and one whose starting chapter leaves it closed must give "note: hidden". Which books open the panel at start is decided in ReaderWindow, so the fixture for the first case still has to be checked against it. A run without a book should keep its "window" line and exit status 3, because that status now takes a different route out of the function.

@@ -6,12 +6,13 @@
 //   book: <caption>
 //   chapters: <number>
 // or "no book: <reason>" (exit status 3). With --check-window it starts as
-// usual, shows its window, closes the notice if one opens at start, prints
-// what --check prints and then what the window shows:
+// usual, shows its window, closes the notice if one opens at start and, while
+// the window is still open, prints what --check prints and then what the
+// window shows:
 //   notice: <start message>        (only when the notice opened)
 //   row: <selected chapter row>
 //   page: <the main page's first line of text>
-//   note: shown | hidden
+//   note: shown | hidden           (the note panel of the open window)
 //   frame: yes | no                (a frame picture was decoded)
 //   background: yes | no           (the main page has the background picture)
 // or, without a book, "window: <the window's text>".
@@ -46,20 +47,10 @@
     std::printf("%s: %s\n", key, value.toUtf8().constData());
 }
 
-int checkWindow(reader::ReaderWindow& window) {
-    // Looks for the notice while start-up ends; it runs inside the notice's
-    // own event loop once that is open.
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [] {
-        if (auto* notice = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            printLine("notice", notice->findChild<QLabel*>(QStringLiteral("Message"))->text());
-            notice->reject();
-        }
-    });
-    watch.start(10);
-    window.show();
-    QTimer::singleShot(300, &window, [] { QApplication::quit(); });
-    QApplication::exec();
+// Prints what --check prints and then what `window` shows; returns the exit
+// status. Call it while the window is open: in a closed window every panel
+// counts as hidden.
+int reportWindow(const reader::ReaderWindow& window) {
     const int status = check(window);
     if (status != 0) {
         printLine("window", window.findChild<QLabel*>(QStringLiteral("NoBookText"))->text());
@@ -79,6 +70,27 @@
     printLine("background", root.background().style() == Qt::TexturePattern ? QStringLiteral("yes")
                                                                             : QStringLiteral("no"));
     return 0;
+}
+
+int checkWindow(reader::ReaderWindow& window) {
+    // Looks for the notice while start-up ends; it runs inside the notice's
+    // own event loop once that is open.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [] {
+        if (auto* notice = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            printLine("notice", notice->findChild<QLabel*>(QStringLiteral("Message"))->text());
+            notice->reject();
+        }
+    });
+    watch.start(10);
+    // The timer below ends the event loop: a window that closes early must
+    // not end it before the report is printed.
+    QApplication::setQuitOnLastWindowClosed(false);
+    window.show();
+    // exit(), not quit(): quit() closes the window, and the note panel of a
+    // closed window always reads as hidden.
+    QTimer::singleShot(300, &window, [&window] { QApplication::exit(reportWindow(window)); });
+    return QApplication::exec();
 }
 
 bool NoDisplay() {
